The butts, fast holes and model view settings each keep their own list of exclusion masks, and there is no way to carry a set from one to another: every mask has to be typed again. With the list focused, the copy shortcut should put all of its masks on the clipboard, one per line, instead of only the current one. The paste shortcut should add each non-blank clipboard line as a mask, skipping those already there regardless of letter case, and count as the user entering masks. A tooltip on the list should mention both shortcuts.

The mask widget is used in three places: the butts settings, the fast holes settings and the model view parameters frame. Each of them fills its own list through SetMasks and reads it back through Masks, so the same exclusions often have to exist in several lists. Today a mask reaches a list from the user only through the edit box, one at a time. Somebody who wants the same ten masks in two windows types them twice.

The widget already has an event filter, but it is installed only on the edit box, where it catches Enter. Key presses on the list go straight to QListWidget. Qt's item views handle the copy shortcut themselves by copying the text of the current item, and they have no paste. So the list is already a natural target for these keys, but what it does with them does not help to move a set.

I want the copy shortcut on the list to put every mask on the clipboard as plain text, one per line, and the paste shortcut to read the same form back. Plain text keeps the exchange simple: the set can go through a text file or a message, and a list written elsewhere can be pasted too. A private MIME type would only work between these widgets and would gain nothing, because a mask is just a string.

The copy shortcut changes meaning here, since it now takes the whole list instead of the current item. I accept that because one mask is easy to get otherwise: a click on it puts its text into the edit box, where it can be selected and copied as usual. Another possibility is to let the user select several items and copy the selection. That would change the selection mode, and deletion probably relies on a single current and selected item, so it would be a larger change for a smaller gain.

I also consider splitting multi-line text that is pasted into the edit box, and I decide against it. The edit box holds one mask, possibly one that is being replaced, and its own paste is an ordinary text operation that can also be started from its context menu. Taking over only the shortcut there would make two ways of pasting behave differently. Keeping the new behaviour on the list leaves the edit box exactly as it is.

Paste has to follow the same rule about duplicates as "+". ButtonMaskAddClick compares lowered texts in a loop of its own, so I move that comparison into a helper, HasMask, and use it in both places. The result of "+" does not change: with "Гвозд*" in the list, "гвозд*" is still refused before addItem, and the text stays in the edit box. Because paste checks each line against the list as it grows, a line that repeats an earlier line of the same clipboard text is skipped as well.

Line ends need some care, because clipboard text may carry "\r\n" or a lone "\r". I turn every "\r" into "\n" before splitting, and the blank lines that "\r\n" then produces are dropped together with the real blank ones. Spaces around a mask are kept. "+" passes the edit text on untouched, and a mask that has been copied should come back the same. A line that consists only of spaces is skipped, because as a list item it would look empty.

Take a list holding "Гвозд*" and the clipboard text "гвозд*\r\nшкант*\r\n\r\nпвх*". Under the present code the paste shortcut on the list adds nothing, and the list still has one mask. Under the new code the text yields three masks: "гвозд*" is already there in another letter case, and the other two are added, so the list becomes "Гвозд*", "шкант*", "пвх*". Pasting the same text again adds nothing.

For copy, take the list "Гвозд*", "шкант*" with "шкант*" current. Today the clipboard receives "шкант*" from the item view. With the new code it receives "Гвозд*\nшкант*". If the list is empty, I leave the clipboard alone, because replacing its content with empty text would only lose something the user may still need.

MaskEntered announces that the user has entered a mask, so a paste that adds something has to send it. I send it once per paste, after all the masks are in, since a listener is interested in the finished list and not in each step. A paste that adds nothing sends nothing, which matches the refused duplicate in ButtonMaskAddClick. The comment on the signal in the header speaks of "+" and Enter, so it should mention paste when that header is next touched.

Paste must not disturb a replacement in progress. A click on an item sets FEditedItem, and EditMaskEnter then rewrites the current item. If paste made the last added mask current, the next Enter would overwrite that mask instead of the one the user had clicked. I therefore add the items without changing the current one and without touching FEditedItem, and I only scroll to the bottom so that the new masks can be seen.

The model view parameters are a frame, so the widget may sit in a window whose menu has its own copy and paste actions. Qt sends a ShortcutOverride event to the focused widget first, and if that event is not accepted, the action takes the keys. The filter therefore accepts the override for these two shortcuts and does the work on the key press that follows. Using QKeyEvent::matches instead of fixed key codes also covers the other standard bindings of the platform.

A shortcut that nobody knows about is of little use, so the list gets a tooltip with one line for copy and one for paste. The key names come from QKeySequence in their native form, and the descriptions go through TranslateText like every other visible text. The catalogues probably do not have these two strings yet, and until they do, TranslateText returns the Russian text itself, which is an acceptable fallback.

Tests should send the real shortcuts to ListBoxMask, because the behaviour lives in the event filter. They should pin the order of the copied lines, the untouched clipboard when the list is empty, and the "\r\n" example above with exactly one MaskEntered. A repeated paste should leave both the list and the signal count unchanged. One more case is worth having: click a mask, paste others, change the edit text and press Enter, and the clicked mask is the one that changes.

@@ -4,18 +4,72 @@
  * edit box and sets the flag, so EditMaskEnter rewrites that item, while "+" and a completed "-"
  * clear it, so the next Enter goes through ButtonMaskAddClick. Enter itself is caught by the event
  * filter installed on the edit box.
+ *
+ * The same filter on the list takes the copy and paste keys: copy puts all the masks on the
+ * clipboard, one per line, and paste adds the lines that the list does not have yet. This carries a
+ * set of masks from one window to another, or in from any plain text.
  */
 #include "VorMaskList.h"
 
 #include "core/Localization.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Masks that differ only in letter case are one mask.
+bool HasMask(const QListWidget *List, const QString &Mask)
+{
+    const QString lowered = Mask.toLower();
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->text().toLower() == lowered)
+            return true;
+    return false;
+}
+
+// The masks of a text that has one per line. Spaces around a mask are kept, as "+" keeps them.
+QStringList MasksFromText(QString Text)
+{
+    // "\r\n" becomes two line ends here; the blank line between them is skipped below.
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty())
+            out << line;
+    return out;
+}
+
+// Adds the masks that List does not have yet; false when there was none to add.
+bool AddNewMasks(QListWidget *List, const QStringList &NewMasks)
+{
+    const int before = List->count();
+    for (const QString &mask : NewMasks)
+        if (!HasMask(List, mask))
+            List->addItem(mask);
+    if (List->count() == before)
+        return false;
+    // The current item is left alone: Enter in the edit box may be about to rewrite it.
+    List->scrollToBottom();
+    return true;
+}
+
+// A tooltip line: the keys of a standard shortcut and what they do.
+QString KeyHint(QKeySequence::StandardKey Key, const QString &Text)
+{
+    return QKeySequence(Key).toString(QKeySequence::NativeText) + QStringLiteral(": ") + Text;
+}
+
+} // namespace
 
 TMaskListWidget::TMaskListWidget(QWidget *AParent) : QWidget(AParent)
 {
@@ -40,6 +94,9 @@
     }
     FList = new QListWidget(this);
     FList->setObjectName(QStringLiteral("ListBoxMask"));
+    FList->setToolTip(KeyHint(QKeySequence::Copy, TranslateText("копировать все маски")) + QLatin1Char('\n') +
+                      KeyHint(QKeySequence::Paste, TranslateText("добавить маски из буфера обмена, по одной в строке")));
+    FList->installEventFilter(this);
     grid->addWidget(FEdit, 0, 0);
     grid->addWidget(FAdd, 0, 1);
     grid->addWidget(FDel, 0, 2);
@@ -82,10 +139,8 @@
         return;
     // With "Гвозд*" in the list, "гвозд*" is refused: the text stays in the edit box and
     // MaskEntered is not sent.
-    const QString lowered = text.toLower();
-    for (int i = 0; i < FList->count(); ++i)
-        if (FList->item(i)->text().toLower() == lowered)
-            return;
+    if (HasMask(FList, text))
+        return;
     FList->addItem(text);
     FEdit->clear();
     FEdit->setFocus();
@@ -137,5 +192,27 @@
             return true;
         }
     }
+    const bool override = Event->type() == QEvent::ShortcutOverride;
+    if ((override || Event->type() == QEvent::KeyPress) && Watched == FList) {
+        auto *keyEvent = static_cast<QKeyEvent *>(Event);
+        const bool copy = keyEvent->matches(QKeySequence::Copy);
+        if (copy || keyEvent->matches(QKeySequence::Paste)) {
+            if (override) {
+                // Keeps a menu action with the same keys from taking them; the key press follows.
+                keyEvent->accept();
+                return true;
+            }
+            QClipboard *clipboard = QGuiApplication::clipboard();
+            if (copy) {
+                // An empty list leaves the clipboard as it is.
+                if (FList->count() > 0)
+                    clipboard->setText(Masks().join(QLatin1Char('\n')));
+            } else if (AddNewMasks(FList, MasksFromText(clipboard->text()))) {
+                // Once for the whole paste, however many masks it added.
+                emit MaskEntered();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
